When a tall band is split over columns or pages and its waiting objects all start below the room of a freshly started column, they are output whole past the bottom edge, although they could fit. A long blank stretch in a band should not push objects off the page. They should start at the top of that column and keep the distances between them. Blank room that ends within the column should stay.

ShowSplitBand takes the free room, remembers in left how many objects wait, and calls SplitObjects with that room. If the column is fresh, nothing was split and the count has not changed, the loop concludes that nothing fits even on a page of its own and outputs the rest whole. That conclusion is right when the headers leave no room. It is wrong when the waiting objects simply start further down than the room reaches: they may be small, but the top of the column is blank.

Take a fresh column with space 900 and one fixed-height object waiting at Top 1100 with Height 50. SplitObjects probably leaves it waiting, because its bottom at 1150 is past 900. The count stays at 1, split is false, and the object is output whole at 1100, which is 200 below the end of the room. With the blank room closed up first, its Top becomes 0, it ends at 50 and it fits. If a second object waits at 1150, it moves to 50, so the gap of 50 between the two tops is preserved.

I considered loosening the condition of the check so that the loop goes on through the blank stretch column by column. That would print empty columns, and it would depend on every waiting object really moving up after each part. FinalizeSplit is told when nothing has been placed yet and probably puts stretching objects back at their earlier top in that case, so such a loop might never end. Moving the objects before SplitObjects avoids both problems: after the move the highest object starts at 0, and the existing check still stops a pass that achieves nothing.

The move has to be narrow. It happens only when FSplitFresh is set, because in the first part the objects can still go on to the next column in the normal way. It also needs room larger than kTolerance. With space at -20, say, nothing moves and the check handles the page as it does today. If any object starts inside the room, nothing moves either: with tops of 400 and 1100 and space 900, both stay where they are, so a shorter blank stretch keeps its height. A top within kTolerance of the end of the room counts as outside it, since practically nothing could be printed there. The helper can be a free function beside Contains, as it needs only the waiting list and the room, so the class declaration stays as it is.

A test should split a band with one object at the top and a small one more than two columns further down, and expect the second at the top of the next column. Further cases should pin two waiting objects keeping their distance, a blank stretch that ends inside the fresh column staying as it is, and a page without room below its headers still finishing with the rest output whole. A stretching object alone below a long blank stretch is worth its own case, because its top may be restored after the first part.

@@ -51,6 +51,23 @@
 // Linear search by pointer, used on the split and shifted lists.
 bool Contains(const std::vector<TfrxComponent*>& list, const TfrxComponent* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Closes up the blank room above the waiting objects at the top of a fresh column. When none of
+// them starts within space, all move up by the same amount, so that the highest starts at 0 and
+// the distances between them stay. With space 900 and tops 1100 and 1150 they go to 0 and 50.
+void CloseBlankStart(const std::vector<TfrxComponent*>& waiting, long double space) {
+    // A column without room is left to the caller: moving objects up makes none.
+    if (waiting.empty() || space <= kTolerance)
+        return;
+    long double highest = waiting.front()->Top();
+    for (const TfrxComponent* object : waiting)
+        highest = std::min(highest, object->Top());
+    // Blank room that ends within the column is part of the band's layout and stays.
+    if (space - highest > kTolerance)
+        return;
+    for (TfrxComponent* object : waiting)
+        object->SetTop(object->Top() - highest);
 }
 
 } // namespace
@@ -268,12 +285,17 @@
             break;
         const long double space = FreeSpace();
         const std::size_t left = FSplitObjects.size();
+        // A blank stretch reaching past a whole column would otherwise look like objects that fit
+        // nowhere, and they would be output below the column's bottom.
+        if (FSplitFresh)
+            CloseBlankStart(FSplitObjects, space);
         bool split = SplitObjects(band, &saved, nullptr, space);
         // Without this check, space that holds no line would be started again on each pass without
         // end.
         if (FSplitFresh && !split && FSplitObjects.size() == left) {
-            // Nothing fits even on a page of its own (the page has no room below its headers):
-            // what is left is output whole rather than page after page.
+            // Blank room is closed up by now, so nothing fits even on a page of its own (the page
+            // has no room below its headers, say): what is left is output whole rather than page
+            // after page.
             for (TfrxComponent* object : FSplitObjects) {
                 if (auto* stretchable = dynamic_cast<TfrxStretcheable*>(object))
                     RestWhole(stretchable);
